An application with several processes loses its chosen output device when it starts another one. The new process begins on the system's default output. The application then counts as playing on the default, which is taken for a move made in another program, so the remembered choice is forgotten. The older process stays on the chosen device and the new one plays on the default.

A process that starts later should join the others on the application's device, and the choice should survive. A real move made elsewhere at the same moment should still be adopted. The application should be reported on a device only when none of its processes was refused it.

Routing works on applications, while the hardware works on processes. For each application `routeApplications` holds one `observed` device, compares it with the device stored at the last refresh, and treats a difference as a move somebody made. That is sound as long as the set of processes stays the same between two refreshes. It breaks when a process joins.

The application record defines its output device as the one every process was sent to, and as unknown while any process plays on the default. A new process that nobody has sent anywhere starts on the default. So one new process turns the whole application's `observed` into `kAudioObjectUnknown`, even though the older process has not moved at all.

The `seenBefore` test does not protect against this. It is true as soon as any one of the current pids was present last time, and the older process satisfies that. `moved` then becomes `before->device != observed`, which is true, and the branch for an unknown device removes the entry from `m_outputChoices`. The test was meant to tell a restarted player from a moved one, and it does that, but it says nothing about an application that is partly old and partly new.

Take a default output with id 40 and headphones with id 52, chosen for an application whose process 100 already plays there. The last refresh stored device 52 with pids {100}. Process 101 starts on the default, so `observed` is 0. Today `moved` is true, `chosen` is 52 and the device is present, so the choice is removed and `chosen` becomes 0. After that `observed == chosen` holds and nothing is sent. Process 100 stays on 52, process 101 stays on 40, and the user's setting is gone.

The cause is that the question "did it move?" is put to processes that have no past. Only those that were present last time can answer it. I therefore work out which pids stayed. When there are some, and fewer than the application has now, I ask the hardware where those processes play and keep the answer in `settled`. Everything that decides about a move uses `settled`. Everything that decides whether something still has to be sent keeps using `observed`, because that value rightly says that a process is out of place.

With the same input, `settled` is 52, which equals the stored device, so `moved` is false and the choice stays. `observed` is still 0 and `chosen` is 52, so the application goes on towards the sending part. There process 100 already reads 52 and is skipped, process 101 is sent to 52, and the record's `outputDevice` becomes 52 once that is accepted.

A simpler remedy would be to ignore any change in a refresh where a new pid appears. I reject it because it would also discard a real move. Suppose another program sends process 100 from 52 to a device with id 61 just as process 101 starts. Ignoring the change would send process 100 back to 52 against the user's wish. With `settled` equal to 61, the move is recognised, 61's UID is stored as the choice, and process 101 follows it there. Today the same input gives `observed` 0 and drops the choice altogether.

Remembering a device for each process would be the most complete model, but `m_seenOn` holds one device per application, and its type is declared with the engine class. Reading the property again for the processes that stayed needs no new state. The extra reads happen only in a refresh where old and new processes are mixed, so an unchanged application costs nothing more when moves are judged.

The processes that stayed may disagree with each other, or the hardware may fail to answer for one of them. `commonDevice` then returns nothing, and `settled` falls back to `observed`, so the decision is the one made today. I prefer that to inventing a majority rule. An unknown property is not such a failure: it is what the hardware answers for a process that follows the default, so `deviceOfProcess` returns unknown for it. The default device's own id also reads as unknown, just as `observed` is normalised.

The check against `m_pendingRoutes` has to use `settled` as well. Assume our own move of process 100 from 0 to 52 has just landed and process 101 appears in the same refresh. The stored device is still 0 and `settled` is 52, so `moved` starts out true. Comparing `settled` with `pending->to` recognises the move as ours and clears it, and the entry is erased because `settled` differs from `pending->from`. The sending part then inserts a fresh entry for the process that is still on the default.

Sending changes in two small ways. A process that already reads as being on `chosen` is left alone, so the older streams are not told to go where they are. When the chosen device is itself the default output, the reading is unknown and does not equal `chosen`, so those processes are still written to, as they are now. On Core Audio the read reports an unknown property, the comparison with a real chosen device fails, and the write still happens. It is that write's status which switches the engine to routing by taps, so the detection keeps working.

The second change concerns `routed`, which today becomes true when any single process was accepted. With two processes, one accepted and one refused, the record would claim the chosen device while half of the application plays elsewhere. I keep `accepted` and `refused` apart and set `outputDevice` to a real device only when no process was refused. Going back to the default is different: one accepted process is enough there, because the record counts as unknown while any process plays on the default.

A refused process does not bring the original problem back. The application is then stored as unknown with both pids, and at the next refresh it is unknown again, so there is no move, the choice stands, and the process is tried again. Tapped applications probably wait one more refresh before anything is sent to them. That suits a joining process too, since the choice is no longer lost in the meantime.

Tests should pin down the joining case first: a choice is set, a second process of the same application appears on the default, and after a refresh the choice is still stored and both processes read the chosen device. A second case moves the older process to a third device together with the newcomer's start and expects that device's UID as the choice. A third refuses the write for the new process and expects the choice to stay while the record does not claim the device. A complete restart, where no pid stays, should keep its present result, because `settled` is simply `observed` there.

@@ -3,6 +3,8 @@
 // the user's choice; else the system's default output. Hardware that can
 // send a process to a device itself (a sound server) is asked to; where it
 // cannot (Core Audio), the application is tapped and mixed onto its device.
+// An application's processes belong together: one that starts later is sent
+// to where the others play.
 // Main thread only.
 
 #include "engine.h"
@@ -11,6 +13,55 @@
 #include "hal_access.h"
 #include "settings.h"
 #include "system_log.h"
+
+#include <optional>
+
+namespace {
+
+// Those of the pids that are in earlier too.
+QList<qint32> pidsInBoth(const QList<qint32>& pids, const QList<qint32>& earlier)
+{
+    QList<qint32> both;
+    for (qint32 pid : pids) {
+        if (earlier.contains(pid))
+            both.append(pid);
+    }
+    return both;
+}
+
+// Where a process plays now, unknown for the default output; nothing when
+// the hardware failed to say.
+std::optional<AudioObjectID> deviceOfProcess(AudioHardware& hardware, AudioObjectID process,
+                                             AudioObjectID defaultOutput)
+{
+    OSStatus status = kAudioHardwareNoError;
+    const AudioObjectID device = hal::readFixed<AudioObjectID>(
+        hardware, process, hal::globalAddress(kRavletProcessPropertyOutputDevice), &status);
+    // An unknown property: it follows the default.
+    if (status != kAudioHardwareNoError && status != kAudioHardwareUnknownPropertyError)
+        return std::nullopt;
+    return device == defaultOutput ? kAudioObjectUnknown : device;
+}
+
+// The one device all these processes play on now, unknown for the default
+// output; nothing when they play on several, or one cannot be told.
+std::optional<AudioObjectID> commonDevice(AudioHardware& hardware, const QList<qint32>& pids,
+                                          AudioObjectID defaultOutput)
+{
+    std::optional<AudioObjectID> common;
+    for (qint32 pid : pids) {
+        const AudioObjectID process = hal::processObject(hardware, pid);
+        if (process == kAudioObjectUnknown)
+            continue;
+        const std::optional<AudioObjectID> device = deviceOfProcess(hardware, process, defaultOutput);
+        if (!device || (common && *common != *device))
+            return std::nullopt;
+        common = device;
+    }
+    return common;
+}
+
+} // namespace
 
 AudioObjectID RavletEngine::deviceWithUID(const QString& uid) const
 {
@@ -90,29 +141,35 @@
         // Falling back to the default while the chosen device is away is no
         // move: the choice comes back with the device.
         const auto before = m_seenOn.constFind(app.id);
+        const QList<qint32> stayed = before != m_seenOn.cend() ? pidsInBoth(app.pids, before->pids)
+                                                               : QList<qint32>();
         const bool seenBefore = before != m_seenOn.cend()
-                             && (std::any_of(app.pids.cbegin(), app.pids.cend(),
-                                             [&before](qint32 pid) { return before->pids.contains(pid); })
-                                 || (app.pids.isEmpty() && before->pids.isEmpty()));
-        bool moved = seenBefore ? before->device != observed : observed != kAudioObjectUnknown && !hasChoice;
+                             && (!stayed.isEmpty() || (app.pids.isEmpty() && before->pids.isEmpty()));
+        // A process that joined since then starts on the default output, and
+        // the application with it seems to be there. Whether it was moved
+        // only the processes seen then can tell.
+        AudioObjectID settled = observed;
+        if (!stayed.isEmpty() && stayed.size() < app.pids.size())
+            settled = commonDevice(m_hardware, stayed, m_currentOutputID).value_or(observed);
+        bool moved = seenBefore ? before->device != settled : settled != kAudioObjectUnknown && !hasChoice;
         // Our own move is none, landed or not yet.
         if (const auto pending = m_pendingRoutes.constFind(app.id); pending != m_pendingRoutes.cend()) {
-            if (observed == pending->to || observed == pending->from)
+            if (settled == pending->to || settled == pending->from)
                 moved = false;
-            if (observed != pending->from)
+            if (settled != pending->from)
                 m_pendingRoutes.erase(pending);
         }
-        if (moved && observed != chosen && !(observed == kAudioObjectUnknown && choiceAway)) {
+        if (moved && settled != chosen && !(settled == kAudioObjectUnknown && choiceAway)) {
             const auto device = std::find_if(m_outputs.cbegin(), m_outputs.cend(),
-                                             [observed](const OutputDevice& d) { return d.id == observed; });
-            if (observed == kAudioObjectUnknown) {
+                                             [settled](const OutputDevice& d) { return d.id == settled; });
+            if (settled == kAudioObjectUnknown) {
                 m_outputChoices.remove(app.id);
                 choicesChanged = true;
             } else if (device != m_outputs.cend() && !device->uid.isEmpty()) {
                 m_outputChoices.insert(app.id, device->uid);
                 choicesChanged = true;
             }
-            chosen = observed;
+            chosen = settled;
         }
 
         if (m_routesByTap || observed == chosen || (chosen == kAudioObjectUnknown && choiceAway))
@@ -126,10 +183,12 @@
             continue;
         }
         m_pendingRoutes.insert(app.id, PendingRoute{chosen, observed});
-        bool routed = false;
+        // Only the processes that are elsewhere are sent.
+        bool accepted = false;
+        bool refused = false;
         for (qint32 pid : app.pids) {
             const AudioObjectID object = hal::processObject(m_hardware, pid);
-            if (object == kAudioObjectUnknown)
+            if (object == kAudioObjectUnknown || deviceOfProcess(m_hardware, object, m_currentOutputID) == chosen)
                 continue;
             const OSStatus status = m_hardware.setPropertyData(object, address, 0, nullptr, sizeof(chosen), &chosen);
             if (status == kAudioHardwareUnknownPropertyError) {
@@ -139,15 +198,18 @@
                 m_routesByTap = true;
                 break;
             }
-            if (status != kAudioHardwareNoError)
+            if (status != kAudioHardwareNoError) {
+                refused = true;
                 systemLog(QStringLiteral("[ravlet] could not route ") + app.id + QStringLiteral(": ")
                           + QString::number(status));
-            else
-                routed = true;
+            } else {
+                accepted = true;
+            }
         }
         // Where it plays from now on, for the setup this refresh builds; the
-        // next discovery reads it back.
-        if (routed && !m_routesByTap) {
+        // next discovery reads it back. On a device only when no process was
+        // refused; on the default as soon as one is there.
+        if (accepted && (!refused || chosen == kAudioObjectUnknown) && !m_routesByTap) {
             app.outputDevice = chosen;
             appsMoved = true;
         }
